When a scene file has several things wrong, the loader hides some of them. If the JSON is malformed, repeated keys and out-of-range numbers that stand before the break go unreported. A file nested too deep loses its repeated keys in the same way, and out-of-range numbers in a list come out last first. Please report these problems together, in the order they stand in the file, up to the point where the text breaks off or gets too deep. Out-of-range and nesting messages should also say which piece instance uses the file, as the other messages already do.

A document that fails the quick reading goes to `carefulParse`, which looks for problems in three separate stages. First `json::parse` runs with a `DuplicateKeys` callback, then `checkNumbers` walks the finished document for out-of-range numbers and depth, and only then are the duplicate keys copied into `problems`. Each stage can return early, and an early return throws away whatever the other stages know or would have found.

The worst case is malformed text. Both catch blocks push one message and return `std::nullopt`, although the `DuplicateKeys` object may already hold several findings at that moment. `checkNumbers` has not run yet, so an out-of-range number near the top of the file is not mentioned either. The author fixes a comma, loads again, and only then learns about problems the parser had already passed.

The depth check has the same flaw. When `checkNumbers` returns false, `carefulParse` returns before it looks at `duplicates->found()`. So a file that is nested too deep and also repeats a key gets the nesting message alone.

The order of the number messages is odd as well. `checkNumbers` pushes the children of a container onto `todo` in order and pops from the back, so it visits the last child first. For `[1e300, 1e301]` it reports `/1` and then `/0`. For an object the order depends on how the library iterates the keys rather than on the file, because the walk sees the finished document and not the text.

The parser callback is the natural place to fix all of this. It already receives every key, value, start and end in file order, and it already tracks the levels needed to name a place. If it also checks numbers and depth, one list holds every finding in the order of the file, and that list survives when the parser throws. The `Trail` vector, `pointerOf` and `checkNumbers` then have no job left, since the class has its own `pointer()`. With three kinds of finding, `DuplicateKeys` is the wrong name, so I call the class `DocumentCheck`.

I considered keeping the walk and only copying the duplicates out inside the catch blocks. That would save the duplicates but not the numbers, because no document exists to walk after the parser throws. I also considered rebuilding the careful reading on the same SAX interface as `QuickDocument`. That would work, but it replaces far more code for the same visible result, and the callback is enough.

The callback must keep the zeroing that `checkNumbers` does, since the header promises that an out-of-range number is reported and zeroed so that no codec meets it. The library hands the callback a non-const reference to the value and stores that value afterwards, so assigning 0 to it there has the same effect as `node = 0` in the walk. The condition stays the same: a float that is not finite, or whose magnitude is greater than `FLT_MAX`, is out of range.

The depth limit needs exact treatment. The walk gives the root depth 1 and complains when a node's depth is greater than `kMaxJsonDepth`, which is 128, and it counts scalars as nodes. In the callback, a node's depth is `levels_.size() + 1`, so the equivalent test is `levels_.size() >= 128`, made before the node's own level is pushed. It has to run for plain values as well as for container starts, otherwise a number inside 128 arrays would be accepted where it is refused today.

Once the limit is passed, I stop following the document. Otherwise `levels_` would keep growing on hostile input, and each later finding could carry an enormous pointer. A `tooDeep_` flag makes the callback return at once for every later event. The parser still reads the rest of the text, so a syntax error further on is reported after the nesting message, and the document is refused either way.

The place of a finding depends on the order of operations inside the callback. The array index must be incremented before a number or depth message is built, because `pointer()` prints `level.index - 1`. The walk also names the root as "/", while `pointer()` gives an empty string when no level is open. A file that consists only of `1e300` would therefore lose its place, so `pointer()` has to return "/" in that case. A duplicate key always lies inside an object, so its message is unaffected.

Two examples show the difference. `{"a": 1e300, "a": 2, "b": [1, 1e39]}` today reports `/b/1: number out of range: 1e+39` and then the duplicate key at `/a`. The first value of `a` is never mentioned, because the second had replaced it before the walk began. With the check in the callback the messages are `/a: number out of range: 1e+300`, then the duplicate at `/a`, then `/b/1`. The second example is `{"a": 1, "a": 2, }`, which today gives only the malformed JSON message at 1:18. It will give the duplicate key at `/a` first and then that same message.

A missing closing brace can make keys of an outer object look like repeats in an inner one, so a syntax error may now come with a duplicate message that is only its consequence. I think that helps more than it harms: the repeated key often shows where the brace went missing, while the parser notices only much later. The cap of 20 reported duplicates stays, and I count duplicates separately so that number messages do not use it up. That count also decides whether the document is refused, because out-of-range numbers on their own must still return a document.

With a single list, all findings go through one loop that adds `label` and `suffix`. Today the suffix built from `usedBy` appears on malformed text and duplicates but not on numbers or nesting. The loader passes `usedBy` when it reads a piece file, so an out-of-range number in a piece will now name its user too. When `usedBy` is empty, as when the scene document itself is read, the suffix is empty and the wording of each message stays as it is. The catch blocks only record why the text broke off in `broken`, and that message is pushed last, because it describes the furthest point the parser reached.

Tests should pin down several things: a duplicate and an out-of-range number before a syntax error, with all three messages in file order; `[1e300, 1e301]` giving `/0` before `/1` and returning a document of zeros; a scalar at depth 128 accepted and one at depth 129 refused; a duplicate key before excessive nesting, with both reported; and a lone `1e300` named as "/". A call with a non-empty `usedBy` should show the suffix on a number message. The comment on the quick reading mentions a second walk, which will no longer exist, so it has to change as well.

@@ -64,77 +64,22 @@
   return found == std::string_view::npos ? "" : ":" + lineColumn(text, found);
 }
 
-// A node on the way down, for naming the place of a problem without building every pointer.
-struct Trail {
-  size_t parent;
-  const std::string* key;  // nullptr: an array index
-  size_t index;
-};
-
-std::string pointerOf(const std::vector<Trail>& trails, size_t at) {
-  std::vector<std::string> parts;
-  for (; at != 0; at = trails[at].parent) {
-    parts.push_back(trails[at].key ? pointerKey(*trails[at].key)
-                                   : std::to_string(trails[at].index));
-  }
-  std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += "/" + *it;
-  return out.empty() ? "/" : out;
-}
-
-// Walks the document without recursion. Returns false when it is nested too deep to read.
-bool checkNumbers(json& document, const std::string& label, Problems& problems) {
-  struct Step {
-    json* node;
-    size_t trail;
-    int depth;
-  };
-  std::vector<Trail> trails{{0, nullptr, 0}};
-  std::vector<Step> todo{{&document, 0, 1}};
-  while (!todo.empty()) {
-    Step step = todo.back();
-    todo.pop_back();
-    json& node = *step.node;
-    if (step.depth > kMaxJsonDepth) {
-      problems.push_back(label + ": " + pointerOf(trails, step.trail) + ": nested more than " +
-                         std::to_string(kMaxJsonDepth) + " levels deep");
-      return false;
-    }
-    if (node.is_number_float()) {
-      const double v = node.get<double>();
-      if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) {
-        problems.push_back(label + ": " + pointerOf(trails, step.trail) +
-                           ": number out of range: " + node.dump());
-        node = 0;
-      }
-    } else if (node.is_object()) {
-      for (auto it = node.begin(); it != node.end(); ++it) {
-        trails.push_back({step.trail, &it.key(), 0});
-        todo.push_back({&it.value(), trails.size() - 1, step.depth + 1});
-      }
-    } else if (node.is_array()) {
-      for (size_t i = 0; i < node.size(); ++i) {
-        trails.push_back({step.trail, nullptr, i});
-        todo.push_back({&node[i], trails.size() - 1, step.depth + 1});
-      }
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
-// Follows the parser through the document to name the place of a key written twice in one
-// object: JSON lets the last one win silently, so a value the author sees in the file would
-// not be the one used.
-class DuplicateKeys {
+// Follows the parser through the document and notes, in the order of the file, what the parser
+// itself lets pass: a key written twice in one object (JSON lets the last one win silently, so a
+// value the author sees in the file would not be the one used), a number out of the float range,
+// and nesting too deep to read. What it has noted stands even if the text breaks off later.
+class DocumentCheck {
  public:
   bool operator()(int /*depth*/, json::parse_event_t event, json& parsed) {
     using Event = json::parse_event_t;
+    // The document is refused whatever follows, so the rest is not looked at.
+    if (tooDeep_) return true;
     if (event == Event::key) {
       Level& level = levels_.back();
       level.key = parsed.get<std::string>();
-      if (!level.keys.insert(level.key).second && found_.size() < kMaxReported) {
+      if (!level.keys.insert(level.key).second && ++duplicates_ <= kMaxReported) {
         found_.push_back(pointer() + ": duplicate key " + inQuotes(level.key) +
                          " (each key may appear once in an object)");
       }
@@ -142,7 +87,14 @@
     }
     if (event == Event::object_start || event == Event::array_start || event == Event::value) {
       if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
-    }
+      if (levels_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
+        tooDeep_ = true;
+        found_.push_back(pointer() + ": nested more than " + std::to_string(kMaxJsonDepth) +
+                         " levels deep");
+        return true;
+      }
+    }
+    if (event == Event::value) checkNumber(parsed);
     if (event == Event::object_start || event == Event::array_start) {
       levels_.push_back({event == Event::array_start, 0, {}, {}});
     } else if (event == Event::object_end || event == Event::array_end) {
@@ -151,6 +103,8 @@
     return true;
   }
   const std::vector<std::string>& found() const { return found_; }
+  // Whether the document must not be used. Numbers out of range are zeroed instead.
+  bool refused() const { return tooDeep_ || duplicates_ > 0; }
 
  private:
   struct Level {
@@ -162,16 +116,27 @@
   // A file of thousands of repeats needs no thousands of lines to be fixed.
   static constexpr size_t kMaxReported = 20;
 
+  // The parser stores the value after this, so a number zeroed here is zero in the document.
+  void checkNumber(json& value) {
+    if (!value.is_number_float()) return;
+    const double v = value.get<double>();
+    if (std::isfinite(v) && std::fabs(v) <= FLT_MAX) return;
+    found_.push_back(pointer() + ": number out of range: " + value.dump());
+    value = 0;
+  }
+
   std::string pointer() const {
     std::string out;
     for (const Level& level : levels_) {
       out += "/" + (level.array ? std::to_string(level.index - 1) : pointerKey(level.key));
     }
-    return out;
+    return out.empty() ? "/" : out;
   }
 
   std::vector<Level> levels_;
   std::vector<std::string> found_;
+  size_t duplicates_ = 0;  // keys written again, reported or not
+  bool tooDeep_ = false;
 };
 
 namespace {
@@ -179,7 +144,7 @@
 // Builds the document in one pass and gives up at the first thing the careful reading below
 // would have a message for (malformed text, a key written twice, nesting too deep, a number out
 // of range): such a file is read again that way, so every message stays the careful reading's.
-// Nearly every file is sound, and this spares it the key sets and the second walk.
+// Nearly every file is sound, and this spares it the key sets and the check of every event.
 class QuickDocument {
  public:
   bool null() { return put(nullptr); }
@@ -247,30 +212,28 @@
                                  Problems& problems, const std::string& usedBy) {
   const std::string suffix = usedBy.empty() ? "" : " (" + usedBy + ")";
   json document;
+  std::string broken;  // the message for text that could not be read to its end
   // The parser copies its callback, so the copy it calls keeps what it finds here.
-  auto duplicates = std::make_shared<DuplicateKeys>();
+  auto check = std::make_shared<DocumentCheck>();
   try {
     document = json::parse(
         text.begin(), text.end(),
-        [duplicates](int depth, json::parse_event_t event, json& parsed) {
-          return (*duplicates)(depth, event, parsed);
+        [check](int depth, json::parse_event_t event, json& parsed) {
+          return (*check)(depth, event, parsed);
         },
         true, true);
   } catch (const json::parse_error& e) {
     const size_t offset = e.byte == 0 ? 0 : e.byte - 1;
-    problems.push_back(label + ":" + lineColumn(text, offset) +
-                       ": malformed JSON: " + parseReason(e.what()) + suffix);
-    return std::nullopt;
+    broken = label + ":" + lineColumn(text, offset) +
+             ": malformed JSON: " + parseReason(e.what()) + suffix;
   } catch (const json::exception& e) {
-    problems.push_back(label + overflowPlace(text, e.what()) +
-                       ": malformed JSON: " + parseReason(e.what()) + suffix);
-    return std::nullopt;
-  }
-  if (!checkNumbers(document, label, problems)) return std::nullopt;
-  if (!duplicates->found().empty()) {
-    for (const auto& place : duplicates->found()) problems.push_back(label + ": " + place + suffix);
-    return std::nullopt;
-  }
+    broken = label + overflowPlace(text, e.what()) +
+             ": malformed JSON: " + parseReason(e.what()) + suffix;
+  }
+  // In the order of the file: what was noted on the way, then the place where the text broke off.
+  for (const auto& place : check->found()) problems.push_back(label + ": " + place + suffix);
+  if (!broken.empty()) problems.push_back(broken);
+  if (!broken.empty() || check->refused()) return std::nullopt;
   return document;
 }
 
